The scale factor search tests in WindowLifeTest read the step counts as an unnamed pair, so a reader has to remember which half is the kept steps and which the tried ones. They also mark "has not happened yet" with impossible or zero counts. In the reset test, those starting values even satisfy the step count comparison when neither the reset nor the stop took place. Please make these tests say which count they mean, and have them fail plainly when the reset, the stop or the close never happened. The existing checks must stay as strict as they are.

Stats splits the text of lblStats at the slash and returns a std::pair<int, int>. The meaning of the two halves stands only in the comment above it, so the tests work with .first and .second. A line such as atReset.second < 0 && Stats(w).first >= 3 mixes a marker for "not reset yet" with a threshold on kept steps, and nothing in the expression says so. I want the names at the point of use, because these conditions decide when the tests click and close.

The second problem is the markers. In ScaleSearchResetThenStopped, atReset starts as {0, -1} and atClick as {0, 0}. If the run ended before three steps were kept, neither would be assigned. The later comparison would then build std::make_pair(0, -1 + 1), which is {0, 0} and equals atClick. The comparison of afterNextStep with best would also hold, because both start at 0. QVERIFY(best > 1) is the first check to stop the test in that case, and it reports a scale factor and not the missing reset. A check that agrees with its own starting values is weak, even when a neighbouring check covers for it.

I therefore give the counts a small struct, StepCounts, with the members Kept and Tried and a defaulted operator==. Moments that may not have happened become std::optional. A plain struct fits better than structured bindings on the pair: the bindings would name the halves locally, but atReset and atClick have to be stored whole and compared later. Keeping the pair and only adding an optional would leave .first in the threshold on kept steps and .first and .second in the expected pair. The test support header already defines a struct with a defaulted comparison for pixel colours, so the form is familiar in these tests.

QCOMPARE needs a way to print the new type, otherwise a mismatch would probably be reported without useful values. I add a toString beside the struct that writes the counts in the same form as lblStats, for example 3/5. It has to live in the same namespace as StepCounts so that argument-dependent lookup finds it. The anonymous namespace serves for that, and the pixel struct has an overload of the same shape.

The callback in the reset test becomes easier to follow when it reads the counts once per pass into now. While atReset is empty, it waits until Kept reaches 3, then records the counts, clicks cmdPhi and returns false. After that it waits until now differs from the recorded counts, records atClick, clicks cmdOptSF and returns true. The order of reading and clicking matters: the counts are still taken before either click, as they are today, so the recorded moments do not move.

Take a run where lblStats shows 3/4 when the reset is clicked and 3/5 on a later pass. Today atReset is {3, 4}, the expected pair is {3, 5}, and atClick matches it. With the struct, the expected value is StepCounts{3, 5} and the comparison passes just the same. Now take a run that ends at 2/9. Today the two starting values agree with each other as described. With the optionals, both stay empty and the check that they hold a value fails first, before anything is dereferenced.

ClosingTheWindowEndsTheRun uses the same kind of marker: closedAt starts at -1. There, a run that never reaches three tried steps does fail, but by comparing a real count with -1. I make closedAt an optional int and check that it has a value before comparing. I keep comparing only the tried count, because that is what the test pins down today, and whether the kept count could still move between passes is a separate question that I would have to check in the window first.

Nothing in the program itself has to change, only the standard header for optional is needed. The checks on PhiSF, on the step after the reset and on the final counts all stay, with the same expected values. What is new is that each of the two tests states outright that the moments it reasons about took place.

@@ -1,6 +1,8 @@
 // Windows built at first use, met by queued calls during their load and
 // dropped when closed; the scale factor search reset, stopped and closed
 // under as it runs.
+#include <optional>
+
 #include "model/ScaleErrorMount.h"
 #include "server/cAztrue.h"
 #include "windows/WindowsTestSupport.h"
@@ -16,8 +18,17 @@
     int Loads = 0;
 };
 
-// Steps kept and tried, from lblStats.
-std::pair<int, int> Stats(fAdvanced& w) {
+// The steps of a scale factor search, as lblStats counts them.
+struct StepCounts {
+    int Kept = 0;
+    int Tried = 0;
+    bool operator==(const StepCounts&) const = default;
+};
+// The counts in a failed QCOMPARE, written as in lblStats.
+char* toString(const StepCounts& c) {
+    return qstrdup(qPrintable(QStringLiteral("%1/%2").arg(c.Kept).arg(c.Tried)));
+}
+StepCounts Stats(fAdvanced& w) {
     const QStringList p = w.lblStats->text().split('/');
     return {p[0].toInt(), p[1].toInt()};
 }
@@ -115,26 +126,29 @@
         StillWindows p(*s);
         fAdvanced& w = p.Windows().Advanced.Get();
         double best = 0, afterReset = 0, afterNextStep = 0;
-        std::pair<int, int> atReset{0, -1}, atClick;
+        std::optional<StepCounts> atReset, atClick;  // empty until it happens
         RunWith(w, [&] {
-            if (atReset.second < 0 && Stats(w).first >= 3) {
-                atReset = Stats(w);
+            const StepCounts now = Stats(w);
+            if (!atReset) {
+                if (now.Kept < 3) return false;
+                atReset = now;
                 best = s->PhiSF;
                 QTest::mouseClick(w.cmdPhi, Qt::LeftButton);
                 afterReset = s->PhiSF;
-            } else if (atReset.second >= 0 && Stats(w) != atReset) {
-                atClick = Stats(w);
-                afterNextStep = s->PhiSF;
-                QTest::mouseClick(w.cmdOptSF, Qt::LeftButton);
-                return true;
+                return false;
             }
-            return false;
+            if (now == *atReset) return false;
+            atClick = now;
+            afterNextStep = s->PhiSF;
+            QTest::mouseClick(w.cmdOptSF, Qt::LeftButton);
+            return true;
         });
+        QVERIFY(atReset.has_value() && atClick.has_value());
         QVERIFY(best > 1);
         QCOMPARE(afterReset, 1.0);
-        QCOMPARE(atClick, std::make_pair(atReset.first, atReset.second + 1));
+        QCOMPARE(*atClick, (StepCounts{atReset->Kept, atReset->Tried + 1}));
         QCOMPARE(afterNextStep, best);
-        QCOMPARE(Stats(w), atClick);
+        QCOMPARE(Stats(w), *atClick);
         QCOMPARE(s->PhiSF, best);
     }
 
@@ -160,16 +174,18 @@
             StillWindows p(*s);
             p.Windows().Advanced.Show();
             QPointer<fAdvanced> w = p.Windows().Advanced.IfLoaded();
-            int closedAt = -1, last = 0;
+            std::optional<int> closedAt;  // steps tried at the close
+            int last = 0;
             RunWith(*w, [&] {
-                last = Stats(*w).second;
-                if (closedAt < 0 && last >= 3) {
+                last = Stats(*w).Tried;
+                if (!closedAt && last >= 3) {
                     byHand ? (void)w->close() : p.display.DisposeAll();
                     closedAt = last;
                 }
                 return false;
             });
-            QCOMPARE(last, closedAt);
+            QVERIFY(closedAt.has_value());
+            QCOMPARE(last, *closedAt);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!w);
         }
